The random-key end-to-end test always runs seeds 1 to 3. A failure under one seed cannot be replayed alone, and no other seed can be tried without changing the source. Let E2E_SEED in the environment choose the seed, rejecting unusable values and keeping today's seeds when it is unset.

RandomKeysThroughTheRealPrograms loops over both programs and, inside that, over seeds counted from 1 to 3 in the for statement. The trace names the program and the seed, so a failure already says which seed was running. That number cannot be used for anything, though: the bounds are literals, so the only way back to seed 3 is through seeds 1 and 2 of the same program, and seed 4 is out of reach without recompiling.

An environment variable fits because the end-to-end tests already take E2E_TERM that way to run under another terminal type, and E2E_SEED reads as its sibling. Raising the upper bound instead would lengthen every ordinary run and still not isolate one seed. I leave the count of 150 keys fixed: the keys are sent in batches of kBatch, so a free count would raise a separate question about a last, partial batch.

A mistyped value must not pass quietly. If it produced an empty list of seeds, the loop body would be skipped and the test would succeed without starting a program. I therefore parse with std::from_chars, require that the whole text is consumed, and assert before the loops that there is a seed to run. A set but empty variable fails in the same way, as does a number too large for unsigned.

With E2E_SEED=2 the present code ignores the variable and makes six runs, three seeds for each of two programs. Afterwards it makes two runs, seed 2 for each program. With E2E_SEED=7x, from_chars reads 7 and stops at the x, so the value is refused and the assertion names the variable. With the variable unset the seeds are still 1, 2 and 3 in that order, so a default run does the same work as now. The existing checks on how each program ends apply to a chosen seed too, and no separate test seems needed for so small a reader.

@@ -2,8 +2,10 @@
 // screen, suspended with Ctrl+Z and resumed with fg, and a short run of seeded random keys.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -205,11 +207,25 @@
   return keys;
 }
 
+// The seeds to run: 1 to 3, or only E2E_SEED from the environment, to replay a failure or try another.
+// Empty when E2E_SEED is set to anything but a whole number that fits.
+std::vector<unsigned> seedsToRun() {
+  const char* const given = std::getenv("E2E_SEED");
+  if (given == nullptr) return {1, 2, 3};
+  const std::string_view text = given;
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (error != std::errc{} || end != text.data() + text.size()) return {};
+  return {seed};
+}
+
 // Each seed's keys go to the program in batches, starting it again whenever it ends, until all are used.
 TEST_F(ScreenFaults, RandomKeysThroughTheRealPrograms) {
   constexpr std::size_t kBatch = 10;
+  const std::vector<unsigned> seeds = seedsToRun();
+  ASSERT_FALSE(seeds.empty()) << "E2E_SEED is not a usable whole number";
   for (const bool formulator : {false, true}) {
-    for (unsigned seed = 1; seed <= 3; ++seed) {
+    for (const unsigned seed : seeds) {
       SCOPED_TRACE(std::string(formulator ? "kavrolin" : "keldrim") + " seed " + std::to_string(seed));
       const std::vector<std::string> keys = randomKeyNames(seed, 150);
       std::size_t at = 0;
